Four function entries describe themselves wrongly. VERTPRINTPOS shows its signature as VERPRINTPOS, a name that is not registered by that entry. PIXELS shows no argument although its kind code has one. MEMOLINE shows three arguments but has kind letters for two. DIV has blanks around the vertical bar, and these end up in its syntax and its explanation.

Please correct these four entries, so that anyone relying on the library's syntax text or argument kinds gets the right call. A table entry whose signature disagrees with its name or kind letters should also stop the build.

Each `Registration` carries the same facts twice. The name is in `name` and again at the start of `description`, and the argument list is in the signature and again as the letters of `kinds`. The comment in `library.h` defines `Kinds` as a category digit followed by one letter per argument, and `Syntax()` and `Explanation()` split the description at the first vertical bar. The compiler treats all three members as unrelated literals, so a slip in one of them goes straight into the library.

Four entries break that agreement. VERTPRINTPOS is registered under its correct name, but its description begins with `VERPRINTPOS`. Someone who copies the syntax text into an expression asks for a function that this entry does not provide. If no other entry has that name, `CreateFunction` returns its "Onbekende functie" error entry. PIXELS has kinds `7N`, and its explanation speaks of converting a given value, yet its signature is the bare name. MEMOLINE lists TABLE, FIELD and LINENO, and its example passes 1 as the third argument, but its kinds are `4SS`. DIV has a blank on each side of the bar.

For DIV, `Syntax()` today gives `DIV(<X>, <Y>) ` with a trailing blank, and `Explanation()` starts with a blank. I could trim inside those two accessors, but the entry itself is what departs from the format described on the `description` member, so I correct the literal. Afterwards `Syntax()` gives `DIV(<X>, <Y>)` and the explanation starts at "Integer". For MEMOLINE, the kinds become `4SSN`: the category stays 4, and the numeric letter matches the line number in the example.

PIXELS could be reconciled in either direction, by giving the signature an argument or by dropping the `N`. The explanation settles it, because a conversion of a given value needs a value. I write the signature as `PIXELS(<X>)`, using the placeholder that DIV also uses for a number. I have not confirmed this against the function's `Compute`, so the argument count there still has to be checked, as does the use of the third argument in MEMOLINE.

Correcting the four literals alone would leave the tables as easy to break as before, so I also want the compiler to compare the duplicated facts. `signaturesMatch` walks a table and, for each entry, requires the description to start with the name. It then counts arguments as one more than the commas between the parentheses, or zero without parentheses, and requires the bar to follow directly. Finally, the length of `kinds` must be the argument count plus one for the category digit. A runtime check in the registration path would reveal the same mistakes only when the program runs, whereas all the input is already known at compile time.

For that, the three tables have to be `constexpr` instead of `const`, since their members cannot otherwise be read in a constant expression. They remain arrays of constant `Registration` objects, so code that takes them by const reference should need no adjustment. One comment must change as well: the one on `kinds` says that nothing in this file reads it, which stops being true once its letters are counted.

The scan has to be safe on malformed text, because that is what it is meant to find. A description shorter than its name fails at the first differing character, which may be the terminating null, before the pointer moves on. A missing closing parenthesis stops the argument loop at the null, and the test for the bar then fails. With the present MEMOLINE entry, the scan finds 3 arguments and a `kinds` length of 3 where 4 is required, so the build would stop. With `4SSN` the length is 4 and the entry passes. The check compares only the number of letters; whether a letter should be `N` or `S` remains a matter of reading the entry.

A test should pin what the library hands out: `Syntax()` of VERTPRINTPOS, PIXELS and DIV, the explanation of DIV without its leading blank, and `Kinds` of MEMOLINE. The designer set leaves the description of an already present name alone, so reading these through `Find` after all three start-up stages also shows that the corrected text really arrives. Any existing test that compares these literals exactly still has to be checked, although I consider one unlikely. The table check needs no test of its own, because every build evaluates it.

@@ -22,15 +22,43 @@
     // The signature, a vertical bar, then the explanation, as in "TIME|Return current time as a
     // string".
     const char16_t *description;
-    // Passed to the library unchanged; nothing in this file reads it.
+    // The category digit, then one letter per argument. Passed to the library unchanged; this file
+    // only compares the number of letters with the signature.
     const char16_t *kinds;
 };
+
+// True when every description starts with the entry's name, lists as many arguments as kinds has
+// letters, and has the vertical bar directly after the signature.
+template<size_t N>
+constexpr bool signaturesMatch(const Registration (&set)[N])
+{
+    for (const Registration &r : set) {
+        const char16_t *at = r.description;
+        for (const char16_t *name = r.name; *name != 0; ++name, ++at) {
+            if (*at != *name)
+                return false;
+        }
+        size_t arguments = 0;
+        if (*at == u'(') {
+            for (arguments = 1; *at != 0 && *at != u')'; ++at)
+                arguments += *at == u',' ? 1 : 0;
+            if (*at == u')')
+                ++at;
+        }
+        size_t kindsLength = 0;
+        while (r.kinds[kindsLength] != 0)
+            ++kindsLength;
+        if (*at != u'|' || kindsLength != arguments + 1)
+            return false;
+    }
+    return true;
+}
 
 // Sent as the vendor of every registration here, PAGECOUNT included.
 const char16_t *const vendor = u"Korvel";
 
 // The base set.
-const Registration baseSet[] = {
+constexpr Registration baseSet[] = {
     {u"IF", u"IF(<Exp>, <X>, <Y>)|Returns <X> or <Y> depending on the boolean expression <Exp>", u"5BVV"},
     {u"STR", u"STR(<X>)|Convert a numeric <X> to a string", u"7N"},
     {u"UPPER", u"UPPER(<X>)|Converts a string to upper case letters", u"7S"},
@@ -49,13 +77,13 @@
     {u"INT", u"INT(<X>)|Returns the integer part of <X>", u"2N"},
     {u"FRAC", u"FRAC(<X>)|Returns the fractional part of <X>", u"2N"},
     {u"SQRT", u"SQRT(<X>)|Returns square root of <X>", u"2N"},
-    {u"DIV", u"DIV(<X>, <Y>) | Integer division of <X> by <Y>", u"2NN"},
+    {u"DIV", u"DIV(<X>, <Y>)|Integer division of <X> by <Y>", u"2NN"},
     {u"TYPEOF", u"TYPEOF(<Exp>)|Returns the data type of <Exp>", u"6N"},
     {u"FORMATNUMERIC", u"FORMATNUMERIC(<F>,<N>)|Formats numeric <N> using the mask in <F>", u"7SN"},
 };
 
 // The report-element set, each added only when absent.
-const Registration reportElementSet[] = {
+constexpr Registration reportElementSet[] = {
     {u"PAGECOUNT", u"PAGECOUNT|Returns the total number of pages", u"7"},
     {u"DETAILCOUNT", u"DETAILCOUNT|Returns the number of detail records", u"4"},
     {u"DETAILNO", u"DETAILNO|Returns the current record number", u"4"},
@@ -87,9 +115,9 @@
 };
 
 // The designer set: present names keep their description and take this class.
-const Registration designerSet[] = {
+constexpr Registration designerSet[] = {
     {u"NEWPAGE", u"NEWPAGE|Forces a page feed", u"7"},
-    {u"VERTPRINTPOS", u"VERPRINTPOS|Returns current vertical printing position", u"7"},
+    {u"VERTPRINTPOS", u"VERTPRINTPOS|Returns current vertical printing position", u"7"},
     {u"PAGENUMBER", u"PAGENUMBER|Returns the current page number", u"7"},
     {u"PAGECOUNT", u"PAGECOUNT|Returns the total number of pages", u"7"},
     {u"COUNTER", u"COUNTER|Counter; will be incremented on each print", u"7"},
@@ -124,7 +152,7 @@
     {u"ISEMPTY", u"ISEMPTY(TABLE,FIELD)|Checks if a table's field (e.g. memo) contains no data or an empty string.", u"4SS"},
     {u"ABS", u"ABS(<I>)|Returns the absolute value of I.", u"2N"},
     {u"FIELDLEN", u"FIELDLEN(TABLE,FIELD)|Returns the data field size in characters.", u"4SS"},
-    {u"MEMOLINE", u"MEMOLINE(TABLE,FIELD,LINENO)|Returns a single line (1..n) from a memo field.\rExample: MEMOLINE('CustTable','Info',1)", u"4SS"},
+    {u"MEMOLINE", u"MEMOLINE(TABLE,FIELD,LINENO)|Returns a single line (1..n) from a memo field.\rExample: MEMOLINE('CustTable','Info',1)", u"4SSN"},
     {u"EOF", u"EOF(TABLE)|Tests whether the current dataset position is the end-of-file", u"4S"},
     {u"PADLEFT", u"PADLEFT(<S>,<Len>)|Fills up the string S to Len characters.", u"7SN"},
     {u"PADRIGHT", u"PADRIGHT(<S>,<Len>)|Fills up the string S to Len characters", u"7SN"},
@@ -171,8 +199,12 @@
     {u"WHITE", u"WHITE|Color constant for SETCOLOR and SETFONTCOLOR", u"8"},
     {u"YELLOW", u"YELLOW|Color constant for SETCOLOR and SETFONTCOLOR", u"8"},
     {u"RGBCOLOR", u"RGBCOLOR(<RED>,<GREEN>,<BLUE>)|Converts RGB color values to a color for SETCOLOR and SETFONTCOLOR. Valid range for each color is 0..255.", u"7NNN"},
-    {u"PIXELS", u"PIXELS|Converts a given value in the current unit to its equivalent number of pixels", u"7N"},
-};
+    {u"PIXELS", u"PIXELS(<X>)|Converts a given value in the current unit to its equivalent number of pixels", u"7N"},
+};
+
+static_assert(signaturesMatch(baseSet), "baseSet: a signature disagrees with its name or kinds");
+static_assert(signaturesMatch(reportElementSet), "reportElementSet: a signature disagrees with its name or kinds");
+static_assert(signaturesMatch(designerSet), "designerSet: a signature disagrees with its name or kinds");
 
 const fn::ClassTable &classes()
 {
